When transport-wide or CCFB feedback reports trouble, the description does not say plainly where it happened. The arrival words of transport-wide feedback stop after 12 packets unless verbose, so later losses vanish from them, and CCFB metrics carry no sequence numbers at all. Please name the lost packets by sequence number in both kinds of report, with consecutive ones told as a range, and do the same for CE-marked packets in CCFB. Say how long the worst stretch is. JSON should carry the same ranges in full, and each CCFB metric its sequence number. Keep the default words short.

Someone who reads a congestion report usually wants to know which packets went missing and whether they went missing together. The code walks every packet and knows `received` for each one, but it keeps only a count, the per-packet words and the per-packet JSON values. In `DescribeTransportCc` a lost packet becomes an "x" in `arrivals`, and its sequence number has to be worked out by counting positions from the base.

In the default output, even that counting fails. `arrivals` is resized to `kMostPacketsShown`, which is 12, and the rest becomes "... (N more)". Take a base sequence of 100 and 20 packets, of which 113, 114, 115 and 118 are lost. The words cover 100 to 111 and end in "... (8 more)", so none of the four losses appears in them. The JSON does hold a `sequence` and a `received` for each packet, but a reader of the words gets nothing from that.

CCFB is weaker still. Each entry of `metrics` holds `received`, `ecn` and `offset`, but no sequence number, so a consumer has to add the index to the stream's first number and remember to wrap at 16 bits. The offset words come only with verbose output, and they carry no numbers either. CE marks are merely counted in `ecn`, although a burst of marks says something different from the same number of marks spread over the report.

I want both helpers to gather sequence numbers into runs during the walk they already make. A run is a first number and a count, and consecutive packets extend it. This suits the data, because a report covers its packets in sequence order and so each run can be built by looking at one packet at a time. No second pass and no sorting are needed.

The gathering goes into a small class, `SequenceRuns`, whose `Add` takes every packet along with a flag that says whether it belongs. A packet that does not belong closes the open run, and the next one that does belong starts a new run. The same class serves lost packets in both kinds of report and CE-marked packets in CCFB, so the rule for what counts as consecutive exists once.

An obvious alternative is to list each lost number separately. That is fine for a few losses, but a long outage would produce a line of hundreds of numbers, which is exactly what the 12-packet cut is there to prevent. Simply raising `kMostPacketsShown` would not help much either, since the reader would still be counting "x" words. Ranges stay short in the case where the loss is worst.

Ranges alone do not bound the line, because every second packet could be lost. I therefore show at most 8 runs unless the output is verbose, and end with the number of runs left out. The present code for cutting `arrivals` already does this with its own local count, so I move it into a helper, `Shortened`, and use it for both. The arrival words come out the same: 20 packets still show 12 and end in "... (8 more)".

JSON does not need such a limit. Each run goes there with `first`, `last` and `count`, whether or not the output is verbose, which matches how `values` keeps every packet while only the words are cut. The list is present even when it is empty, so a consumer can tell "nothing lost" from "not reported". The words are left out when there is no run, so a clean report does not grow.

With the example above, the transport-wide words gain "lost 113-115 118, up to 3 in a row" after the arrivals. The JSON list has two entries: one from 113 to 115 with a count of 3, and one from 118 to 118 with a count of 1. The phrase about packets in a row is added only when the longest run exceeds one packet, because it would say nothing about isolated losses. The longest run is taken over all runs, including those that the words leave out.

Wraparound is the edge case that needs care. Suppose a CCFB stream begins at 65534 with five metrics: the first arrived with a stored `ecn` of 12, the next three are lost, and the last arrived with a stored `ecn` of 8. Today the metrics show three entries with `received` false and nothing that identifies them. With the new lines the words say "lost 65535-1, up to 3 in a row" and "CE at 65534". In JSON the lost run has `first` 65535, `last` 1 and `count` 3. The explicit count matters here, because `last` minus `first` is not usable across the wrap without 16-bit arithmetic.

The ECN value needs the same treatment as in the existing count. A parsed metric holds four times the codepoint, so a stored 12 gives 3, the index of CE, and a stored 8 gives 2, which is ECT(0). I compute that index once per metric and use it for both the counter and the CE runs. A CE run takes only packets that arrived, just as the counter does, since the mark of a packet that never came means nothing. A lost packet between two marked ones therefore splits the CE run.

The order of operations inside the loops matters, because `sequence++` sits in the JSON initializer. The runs have to see the number before it advances, so `Add` comes earlier in the loop body. For CCFB I introduce the same 16-bit counter, starting at `beginSeq`, and each metric gains a `sequence` field as the transport-wide packets already have. The fields that are there now keep their names and values.

Callers notice more output and nothing else. `DescribeTransportFeedback` is called from the subpacket description with the same arguments, and its signature is untouched. The new words come after the arrival words in transport-wide feedback, and after the ECN words but before the verbose offsets in a CCFB stream. Anything that compares a whole line for a lossy report, or the whole JSON of either kind, would see the additions, so that still has to be checked among the tool's consumers.

A test should pin down a loss beyond the twelfth packet in default output, a run that crosses 65535, and a run that reaches the last packet, since nothing closes that one explicitly. It should also check more than 8 separate runs, where the words end their list with the number left out while the JSON keeps all of them and verbose output names them all. For CCFB I would add a CE-marked packet beside a lost one whose stored `ecn` is also 12, and expect only the arrived one among the CE runs. A report without loss or CE marks should give an empty JSON list and no extra words.

@@ -2,10 +2,12 @@
  * Turns parsed RTCP transport-layer feedback (RTPFB) into a Description, giving each value both a
  * JSON field and words. DescribeTransportFeedback is the entry point: it adds the sender, adds the
  * media source for every type but CCFB, then picks one helper by the feedback message type. The
- * transport-wide and CCFB helpers walk their packet lists once, counting arrivals and building
- * per-packet JSON values alongside short arrival words. Any type without a helper is shown as raw
+ * transport-wide and CCFB helpers walk their packet lists once, counting arrivals, building
+ * per-packet JSON values alongside short arrival words, and gathering the sequence numbers of lost
+ * packets (and in CCFB of CE-marked ones) into runs. Any type without a helper is shown as raw
  * bytes.
  */
+#include <algorithm>
 #include <array>
 
 #include "tools/zunrtcp/Describe/Describe.h"
@@ -17,6 +19,8 @@
 
 // How many packets of a feedback message are told unless verbose.
 constexpr std::size_t kMostPacketsShown = 12;
+// How many runs of sequence numbers are told unless verbose.
+constexpr std::size_t kMostRunsShown = 8;
 constexpr double kMillisecondsPerDelta = 0.25;
 constexpr double kOffsetsPerMillisecond = 1.024;
 constexpr unsigned kOffsetOverRange = 0x1ffe;  // RFC 8888, section 3.1: too long ago, or (1fff) not known
@@ -46,6 +50,66 @@
   }
 }
 
+// The words with spaces between them: all of them when verbose, else the first `most` and the number of the others.
+std::string Shortened(std::vector<std::string> words, std::size_t most, bool verbose) {
+  // The count is taken before truncation, so the text can say how many were left out.
+  const std::size_t all = words.size();
+  if (!verbose && all > most) words.resize(most);
+  std::string text = Joined(words, " ");
+  if (all > words.size()) text += Printed(" ... (%zu more)", all - words.size());
+  return text;
+}
+
+// Packets that follow one another by sequence number. The numbers are 16 bits wide and wrap, so a run of 3 packets
+// from 65534 ends at 0.
+struct SequenceRun {
+  std::uint16_t first;
+  std::size_t count;
+
+  std::uint16_t Last() const { return static_cast<std::uint16_t>(first + count - 1); }
+};
+
+// "7" for a single packet, "7-9" for several.
+std::string RunWords(const SequenceRun& run) {
+  if (run.count == 1) return std::to_string(run.first);
+  return std::to_string(run.first) + "-" + std::to_string(run.Last());
+}
+
+// Gathers some of the packets of a feedback message into runs, in the order of the message.
+class SequenceRuns {
+ public:
+  // Takes the next packet of the message, whether it belongs to a run or not; one that does not ends the open run.
+  void Add(std::uint16_t sequence, bool belongs) {
+    if (belongs) {
+      if (!is_open_) runs_.push_back({sequence, 0});
+      ++runs_.back().count;
+    }
+    is_open_ = belongs;
+  }
+
+  // Adds every run to the JSON as `name`, and tells the runs in words after `label`.
+  void Describe(const char* name, const std::string& label, Description* description) const {
+    Description::Value values = Description::Value::array();
+    std::vector<std::string> words;
+    std::size_t longest = 0;
+    for (const SequenceRun& run : runs_) {
+      values.push_back({{"first", run.first}, {"last", run.Last()}, {"count", run.count}});
+      words.push_back(RunWords(run));
+      longest = std::max(longest, run.count);
+    }
+    // The JSON has the list even when it is empty; the words are silent then.
+    description->AddValue(name, std::move(values));
+    if (words.empty()) return;
+    std::string text = label + " " + Shortened(std::move(words), kMostRunsShown, description->verbose());
+    if (longest > 1) text += Printed(", up to %zu in a row", longest);
+    description->AddWords(text);
+  }
+
+ private:
+  std::vector<SequenceRun> runs_;
+  bool is_open_ = false;  // the packet before belongs to the last run
+};
+
 // One packet of transport-wide feedback in words: "x" when it did not arrive, "?" when nobody knows when, else the
 // milliseconds from the reference time.
 std::string ArrivalWords(const ZunRtcpRtpfbTransportCcPacketInfo& info, int sum) {
@@ -66,7 +130,10 @@
   Description::Value values = Description::Value::array();
   // The counter is 16 bits wide and wraps, so the packet after sequence 65535 is numbered 0.
   std::uint16_t sequence = feedback.baseSeq;
+  SequenceRuns missing;
   for (const ZunRtcpRtpfbTransportCcPacketInfo& info : packets) {
+    // This comes before the JSON values, which advance the sequence number.
+    missing.Add(sequence, !info.received);
     if (info.received) ++received;
     if (info.haveDelta) sum += info.delta;
     arrivals.push_back(ArrivalWords(info, sum));
@@ -82,18 +149,17 @@
   description->Add("referenceTime", feedback.refTime,
                    Printed("reference time %d x 64 ms", static_cast<int>(feedback.refTime)));
   description->AddNumber("feedbackCount", "feedback number", feedback.packetCount);
-  // The count is taken before truncation, so the words can say how many were left out.
-  const std::size_t left = arrivals.size();
   // Only the words are cut; `values` keeps every packet. With 20 packets and no verbose flag, 12
   // are shown and the words end "... (8 more)".
-  if (!description->verbose() && left > kMostPacketsShown) arrivals.resize(kMostPacketsShown);
-  std::string words = "arrivals in ms: " + Joined(arrivals, " ");
-  if (left > arrivals.size()) words += Printed(" ... (%zu more)", left - arrivals.size());
-  description->Add("packets", std::move(values), words);
+  description->Add("packets", std::move(values),
+                   "arrivals in ms: " + Shortened(std::move(arrivals), kMostPacketsShown, description->verbose()));
+  // Losses behind the cut are still told here.
+  missing.Describe("lostRuns", "lost", description);
 }
 
 // What the codepoints of RFC 3168 mean, by the two bits of the wire. A parsed metric holds four times these.
 constexpr std::array<const char*, 4> kEcnNames{"Not-ECT", "ECT(1)", "ECT(0)", "CE"};
+constexpr std::size_t kEcnCe = 3;  // the place of CE among them
 
 // A metric of CCFB in words: "x" when the packet did not arrive, "?" when nobody knows when, else the milliseconds
 // from its arrival to the report.
@@ -109,17 +175,29 @@
   const auto metrics = Elements(stream.packetMetrics);
   std::size_t received = 0;
   std::array<std::size_t, 4> ecn{};
+  // As wide as the numbers of RTP, so the packet after sequence 65535 is numbered 0.
+  std::uint16_t sequence = stream.beginSeq;
+  SequenceRuns missing;
+  SequenceRuns marked;
   std::vector<std::string> arrivals;
   Description::Value values = Description::Value::array();
   for (const ZunRtcpRtpfbCcfbPacketMetric& metric : metrics) {
+    // A stored value of 8 gives 8 / 4 = 2, which is ECT(0); the "% 4" keeps the index inside the
+    // four names.
+    const std::size_t codepoint = metric.ecn / 4 % 4;
     if (metric.received) {
       ++received;
-      // Only packets that arrived are counted. A stored value of 8 gives 8 / 4 = 2, which is
-      // ECT(0); the "% 4" keeps the index inside the four names.
-      ++ecn[metric.ecn / 4 % 4];
+      // Only packets that arrived are counted.
+      ++ecn[codepoint];
     }
+    missing.Add(sequence, !metric.received);
+    // The mark of a packet that did not arrive means nothing, so such a packet ends a run of marks.
+    marked.Add(sequence, metric.received && codepoint == kEcnCe);
     arrivals.push_back(OffsetWords(metric));
-    values.push_back({{"received", metric.received != 0}, {"ecn", metric.ecn}, {"offset", metric.arrivalTimeOffset}});
+    values.push_back({{"sequence", sequence++},
+                      {"received", metric.received != 0},
+                      {"ecn", metric.ecn},
+                      {"offset", metric.arrivalTimeOffset}});
   }
   // Every metric either arrived or is counted here as lost.
   const std::size_t lost = metrics.size() - received;
@@ -135,6 +213,8 @@
   }
   if (!marks.empty()) description->AddWords("ECN " + Joined(marks, " "));
   description->AddValue("metrics", std::move(values));
+  missing.Describe("lostRuns", "lost", description);
+  marked.Describe("ceRuns", "CE at", description);
   // The offset words can be long, so they appear only in verbose output, while the JSON metrics
   // are always added.
   if (description->verbose()) description->AddWords("ms before the report: " + Joined(arrivals, " "));
